What the program knows about each group of values in a changed occurrence is spread over this file. The flag column, the value columns, the comparison with the event and the copying from it are each kept separately, held together only by matching order and a comment that says what else to extend. A group that is forgotten in one of these places can compile and then compare or copy wrongly. Please restructure the file so that each group is described once, and a forgotten or misplaced group is noticed. Column names, comparison results and copied values must stay as they are.

The file describes nine groups of values, and each group has four facts attached to it: the column of its flag, the columns of its values, the rule that decides whether the occurrence differs from its event, and the steps that take the event's values over. Today these facts stand in four separate constructs. The flag columns are in kUseOwnColumns, the value columns are in a static array inside GroupColumns, the comparisons are in the switch of DiffersFromEvent, and the copying is in a run of if statements in ApplyEventValues.

Only convention holds the four together. Both arrays are indexed by the numeric value of TEventItemGroup, so their order has to match the enumeration, and the comment above GroupColumns lists by hand what a new group needs. That comment is accurate, but nothing enforces it.

The failures would be quiet ones. Both arrays are declared with the length kEventItemGroupCount, so if the count is raised to ten and an array still has nine initialisers, the tenth element is simply an empty QString or an empty QStringList. A missing case in the switch falls through to return false, which reads as "same as the event". A missing if in ApplyEventValues means that the values are never copied. Of the four, the switch is the only one where a compiler is likely to warn.

I want one description per group, so I introduce a small struct, TGroupRule, with the group itself, its flag column, its value columns and two function pointers, Differs and TakeOver. A function groupRules holds the nine rows in the order of TEventItemGroup. UseOwnFieldName, GroupColumns, DiffersFromEvent and ApplyEventValues then become thin readers of that table.

I considered keeping the switch and the if statements and merging only the two column arrays. That would be a smaller step, but it leaves the comparison and the copying apart, and those are the two that most need to be read together. Whoever changes how a reminder is copied should see in the same place how it is compared. I also considered driving both from the column names alone, by comparing and copying fields generically. That does not fit, because the groups are not uniform: the sound file and the attachments compare without regard to case, the times are taken from the schedule, and the comment distinguishes NULL from empty bytes.

Captureless lambdas suit the rows, since they convert to plain function pointers and keep each rule beside its columns. Differs takes both sides as const IEventInfo&, because every comparison needs only the getters of that interface. TakeOver takes the occurrence as TEventItem&, because the time group needs GetScheduledTime, which IEventInfo does not have. No lambda needs a private member, so the header can stay as it is, and DiffersFromEvent remains the private function that it declares.

Two checks replace the old convention. The array in groupRules deduces its length from its rows, while the function returns an array of kEventItemGroupCount elements, so a row count that disagrees with the constant does not compile. The order cannot be checked that way, so each row names its group, and ruleOf asserts that the index lies inside the table and that the row found there is the one asked for. Two swapped rows therefore fail the assertion on first use instead of writing one group's flag into another group's column.

I keep the table as a function-local static, as GroupColumns does with its array today. It is built from the EventColumns strings and from kPriority, kAttachments, kAttachmentFlag and kComment, and building it on first use avoids relying on the order in which namespace-scope objects are initialised. It also lives until the program ends, which matters because UseOwnFieldName and GroupColumns return references. The scheduler storage and the reader of changed occurrence rows both use those names, so the strings and their order inside each list must be exactly the present ones.

The order of copying also has to survive. The present if statements follow the order of the enumeration, and so does the loop over the table. Within the first group the colour is written before the label. ApplyEventValues is public and could be called with the change handlers running, and then setting the label may recolour the occurrence, so swapping the two writes could give a different colour. The rule that an event without a label leaves the occurrence's label alone moves into that row unchanged.

Take an occurrence scheduled at 09:00 whose flags are all clear, with an event that lasts 90 minutes. The present code sets the start to 09:00 and the end to 10:30, and copies the whole-day flag. The row for TimeSetting does the same: it takes GetScheduledTime as the start, adds the result of GetDurationMinutes and copies the flag. If the flag of that group is set, both versions skip the group and leave the occurrence's own times.

For the comparisons, take the sound files Ding.wav and ding.wav. The present case compares them with Qt::CaseInsensitive, gets 0 and answers false, and the new row answers false by the same call. If the occurrence's content is "Kept" and the event's is "Review", both versions answer true, and UpdateUseOwnFlags sets the flag if it was clear. Its guard against writing an unchanged flag stays, so a call that finds nothing new still leaves the row untouched.

Putting both halves of the time group side by side exposes something easy to miss. The comparison uses the event's own start, whereas the copy uses the scheduled time. With an event that starts at 45000.375 and an occurrence scheduled at 45007.375, the freshly copied start already differs from the event's start, so the group counts as the occurrence's own once the flags are worked out. Stored flags may rest on that result, so I leave it alone and say so in a comment in the row, rather than changing it inside a restructuring.

One small difference in evaluation is harmless. ApplyEventValues now asks the event for its comment field only when the comment flag is clear, whereas it used to ask first and test the flag afterwards. GetCommentField is a const getter, so the values that end up in the row are the same. An event without that field still leaves the occurrence's comment as it is, and a NULL comment is still cleared rather than stored as empty bytes.

The existing tests that walk the groups and check GetUseOwn after UpdateUseOwnFlags probably cover most of the comparisons already. Beyond them, a test should pin the flag column and the value columns of each of the nine groups literally, since a misspelt name in the table would pass both of the new checks. A second one should set a single flag, call ApplyEventValues and confirm that this group keeps its values while the other eight follow the event, with an unlabelled event and a NULL comment as extra cases.

@@ -5,7 +5,8 @@
  * that event and copies its values into the groups whose flag is clear. Before a save PrepareData
  * works the flags out anew by comparing the occurrence with the event. TSpecialEventItems holds
  * the occurrences of one event and, in ApplyChanges, marks for deletion the modified ones that no
- * longer differ from it.
+ * longer differ from it. What sets one group of values apart from another, its columns, its
+ * comparison with the event and its copying from it, stands in one row of groupRules.
  */
 #include "events/EventItem.h"
 
@@ -29,13 +30,6 @@
 const QString kAttachments = QStringLiteral("C_Attachments");
 const QString kComment = QStringLiteral("C_Comment");
 
-// The flag column of each group, in the order of TEventItemGroup.
-const std::array<QString, kEventItemGroupCount> kUseOwnColumns = {QStringLiteral("C_UseOwnLabelAndColor"),
-    QStringLiteral("C_UseOwnContent"), QStringLiteral("C_UseOwnPlace"), QStringLiteral("C_UseOwnTimeSetting"),
-    QStringLiteral("C_UseOwnPriority"), QStringLiteral("C_UseOwnRemindSetting"),
-    QStringLiteral("C_UseOwnRemindSoundFile"), QStringLiteral("C_UseOwnAttachments"),
-    QStringLiteral("C_UseOwnComment")};
-
 // While set, the occurrence being made gets its event from the maker instead of loading it.
 bool makingForEvent = false;
 
@@ -60,6 +54,133 @@
     // Compares the time of day only: 45000.0 is midnight, 45000.5 is noon. The null date 3000000.0
     // is a whole number and would pass as well, so PrepareData rules it out first.
     return TDateUtils::SameTime(moment, 0);
+}
+
+// One group of values: the column of its flag, the columns of its values, whether an occurrence
+// differs from its event in it, and how the event's values are copied into the occurrence.
+struct TGroupRule {
+    TEventItemGroup Group;
+    QString UseOwnColumn;
+    QStringList Columns;
+    bool (*Differs)(const IEventInfo& item, const IEventInfo& event);
+    void (*TakeOver)(TEventItem& item, const IEventInfo& event);
+};
+
+// The rows stand in the order of TEventItemGroup, which is their index. A new group needs its row
+// here and a higher kEventItemGroupCount. The array takes its length from the rows, so a number of
+// rows other than that count does not compile; ruleOf notices a row out of its place.
+const std::array<TGroupRule, kEventItemGroupCount>& groupRules()
+{
+    static const std::array rules = {
+        TGroupRule {TEventItemGroup::LabelAndColor, QStringLiteral("C_UseOwnLabelAndColor"),
+            QStringList {EventColumns::LabelID, EventColumns::Color},
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetLabelID() != event.GetLabelID() || item.GetColor() != event.GetColor();
+            },
+            [](TEventItem& item, const IEventInfo& event) {
+                item.SetColor(event.GetColor());
+                // An event without a label leaves the occurrence's label as it was.
+                if (event.GetLabelID() != NullInteger)
+                    item.SetLabelID(event.GetLabelID());
+            }},
+        TGroupRule {TEventItemGroup::Content, QStringLiteral("C_UseOwnContent"),
+            QStringList {EventColumns::Content},
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetContent() != event.GetContent();
+            },
+            [](TEventItem& item, const IEventInfo& event) { item.SetContent(event.GetContent()); }},
+        TGroupRule {TEventItemGroup::Place, QStringLiteral("C_UseOwnPlace"),
+            QStringList {EventColumns::Place},
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetPlace() != event.GetPlace();
+            },
+            [](TEventItem& item, const IEventInfo& event) { item.SetPlace(event.GetPlace()); }},
+        TGroupRule {TEventItemGroup::TimeSetting, QStringLiteral("C_UseOwnTimeSetting"),
+            QStringList {EventColumns::StartTime, EventColumns::EndTime, EventColumns::WholeDayFlag},
+            // Compares with the event's own start, not with the scheduled time, so an occurrence
+            // on another day than the event's counts as having its own times.
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return !TDateUtils::SameDateTime(item.GetStartTime(), event.GetStartTime())
+                    || !TDateUtils::SameDateTime(item.GetEndTime(), event.GetEndTime())
+                    || item.GetWholeDayFlag() != event.GetWholeDayFlag();
+            },
+            // The event's own start belongs to the series, so the occurrence starts where the rule
+            // places it and lasts as long as the event: scheduled at 09:00 with an event of 90
+            // minutes, it ends at 10:30.
+            [](TEventItem& item, const IEventInfo& event) {
+                const TDateTime start = item.GetScheduledTime();
+                item.SetStartTime(start);
+                item.SetEndTime(TDateUtils::AddMinutes(start, TEventTaskUtils::GetDurationMinutes(event)));
+                item.SetWholeDayFlag(event.GetWholeDayFlag());
+            }},
+        TGroupRule {TEventItemGroup::Priority, QStringLiteral("C_UseOwnPriority"), QStringList {kPriority},
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetPriority() != event.GetPriority();
+            },
+            [](TEventItem& item, const IEventInfo& event) {
+                item.SetPriority(static_cast<quint8>(event.GetPriority()));
+            }},
+        TGroupRule {TEventItemGroup::RemindSetting, QStringLiteral("C_UseOwnRemindSetting"),
+            QStringList {
+                EventColumns::RemindType, EventColumns::RemindBeforeMinutes, EventColumns::RemindSpecialTime},
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetRemindType() != event.GetRemindType()
+                    || item.GetRemindBeforeMinutes() != event.GetRemindBeforeMinutes()
+                    || !TDateUtils::SameDateTime(item.GetRemindSpecialTime(), event.GetRemindSpecialTime());
+            },
+            [](TEventItem& item, const IEventInfo& event) {
+                item.SetRemindType(event.GetRemindType());
+                item.SetRemindBeforeMinutes(event.GetRemindBeforeMinutes());
+                item.SetRemindSpecialTime(event.GetRemindSpecialTime());
+            }},
+        TGroupRule {TEventItemGroup::RemindSoundFile, QStringLiteral("C_UseOwnRemindSoundFile"),
+            QStringList {EventColumns::RemindSoundFile},
+            // File names that differ only in case count as the same, so Ding.wav against ding.wav
+            // leaves the group with the event.
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetRemindSoundFile().compare(event.GetRemindSoundFile(), Qt::CaseInsensitive) != 0;
+            },
+            [](TEventItem& item, const IEventInfo& event) {
+                item.SetRemindSoundFile(event.GetRemindSoundFile());
+            }},
+        TGroupRule {TEventItemGroup::Attachments, QStringLiteral("C_UseOwnAttachments"),
+            QStringList {kAttachments, kAttachmentFlag},
+            // The attachment flag belongs to the group but is not compared, since PrepareData
+            // derives it from this text.
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return item.GetAttachments().compare(event.GetAttachments(), Qt::CaseInsensitive) != 0;
+            },
+            [](TEventItem& item, const IEventInfo& event) {
+                item.SetAttachments(event.GetAttachments());
+                item.SetAttachmentFlag(event.GetAttachmentFlag());
+            }},
+        TGroupRule {TEventItemGroup::Comment, QStringLiteral("C_UseOwnComment"), QStringList {kComment},
+            // Compared byte by byte, so a change of formatting alone makes the comment the
+            // occurrence's own.
+            [](const IEventInfo& item, const IEventInfo& event) {
+                return blobOf(item.GetCommentField()) != blobOf(event.GetCommentField());
+            },
+            // An event row without a comment field leaves the occurrence's comment as it is. A
+            // NULL comment is copied as NULL rather than as empty bytes.
+            [](TEventItem& item, const IEventInfo& event) {
+                const TField* eventComment = event.GetCommentField();
+                if (!eventComment)
+                    return;
+                TField* comment = item.GetCommentField();
+                if (eventComment->IsNull())
+                    comment->Clear();
+                else
+                    comment->SetAsBytes(eventComment->AsBytes());
+            }}};
+    return rules;
+}
+
+const TGroupRule& ruleOf(TEventItemGroup group)
+{
+    const auto& rules = groupRules();
+    const auto index = static_cast<size_t>(group);
+    QR_ASSERT(index < rules.size() && rules[index].Group == group);
+    return rules[index];
 }
 
 } // namespace
@@ -122,24 +243,12 @@
 
 const QString& TEventItem::UseOwnFieldName(TEventItemGroup group)
 {
-    return kUseOwnColumns[static_cast<size_t>(group)];
-}
-
-// The lists stand in the order of TEventItemGroup, which is their index, as in kUseOwnColumns. A
-// new group needs its place in both arrays, a higher kEventItemGroupCount, a case in
-// DiffersFromEvent and a copy step in ApplyEventValues.
+    return ruleOf(group).UseOwnColumn;
+}
+
 const QStringList& TEventItem::GroupColumns(TEventItemGroup group)
 {
-    static const std::array<QStringList, kEventItemGroupCount> columns
-        = {QStringList {EventColumns::LabelID, EventColumns::Color}, QStringList {EventColumns::Content},
-            QStringList {EventColumns::Place},
-            QStringList {EventColumns::StartTime, EventColumns::EndTime, EventColumns::WholeDayFlag},
-            QStringList {kPriority},
-            QStringList {
-                EventColumns::RemindType, EventColumns::RemindBeforeMinutes, EventColumns::RemindSpecialTime},
-            QStringList {EventColumns::RemindSoundFile}, QStringList {kAttachments, kAttachmentFlag},
-            QStringList {kComment}};
-    return columns[static_cast<size_t>(group)];
+    return ruleOf(group).Columns;
 }
 
 bool TEventItem::GetUseOwn(TEventItemGroup group) const
@@ -195,50 +304,18 @@
 
 bool TEventItem::DiffersFromEvent(TEventItemGroup group) const
 {
-    const IEventInfo& event = *eventInfo_;
-    switch (group) {
-    case TEventItemGroup::LabelAndColor:
-        return GetLabelID() != event.GetLabelID() || GetColor() != event.GetColor();
-    case TEventItemGroup::Content:
-        return GetContent() != event.GetContent();
-    case TEventItemGroup::Place:
-        return GetPlace() != event.GetPlace();
-    case TEventItemGroup::TimeSetting:
-        return !TDateUtils::SameDateTime(GetStartTime(), event.GetStartTime())
-            || !TDateUtils::SameDateTime(GetEndTime(), event.GetEndTime())
-            || GetWholeDayFlag() != event.GetWholeDayFlag();
-    case TEventItemGroup::Priority:
-        return GetPriority() != event.GetPriority();
-    case TEventItemGroup::RemindSetting:
-        return GetRemindType() != event.GetRemindType()
-            || GetRemindBeforeMinutes() != event.GetRemindBeforeMinutes()
-            || !TDateUtils::SameDateTime(GetRemindSpecialTime(), event.GetRemindSpecialTime());
-    // File names that differ only in case count as the same, so Ding.wav against ding.wav leaves
-    // the group with the event.
-    case TEventItemGroup::RemindSoundFile:
-        return GetRemindSoundFile().compare(event.GetRemindSoundFile(), Qt::CaseInsensitive) != 0;
-    // The attachment flag belongs to the group but is not compared, since PrepareData derives it
-    // from this text.
-    case TEventItemGroup::Attachments:
-        return GetAttachments().compare(event.GetAttachments(), Qt::CaseInsensitive) != 0;
-    // Compared byte by byte, so a change of formatting alone makes the comment the occurrence's
-    // own.
-    case TEventItemGroup::Comment:
-        return blobOf(GetCommentField()) != blobOf(event.GetCommentField());
-    }
-    return false;
+    return ruleOf(group).Differs(*this, *eventInfo_);
 }
 
 void TEventItem::UpdateUseOwnFlags()
 {
     QR_ASSERT(eventInfo_ != nullptr);
-    for (int group = 0; group < kEventItemGroupCount; ++group) {
-        const auto kind = static_cast<TEventItemGroup>(group);
-        const bool differs = DiffersFromEvent(kind);
+    for (const TGroupRule& rule : groupRules()) {
+        const bool differs = DiffersFromEvent(rule.Group);
         // Writes only a flag that changes, so a call that finds nothing new leaves the row
         // untouched.
-        if (GetUseOwn(kind) != differs)
-            SetUseOwn(kind, differs);
+        if (GetUseOwn(rule.Group) != differs)
+            SetUseOwn(rule.Group, differs);
     }
 }
 
@@ -246,8 +323,8 @@
 bool TEventItem::HasOwnValues()
 {
     UpdateUseOwnFlags();
-    for (int group = 0; group < kEventItemGroupCount; ++group) {
-        if (GetUseOwn(static_cast<TEventItemGroup>(group)))
+    for (const TGroupRule& rule : groupRules()) {
+        if (GetUseOwn(rule.Group))
             return true;
     }
     return false;
@@ -256,48 +333,9 @@
 void TEventItem::ApplyEventValues()
 {
     QR_ASSERT(eventInfo_ != nullptr);
-    const IEventInfo& event = *eventInfo_;
-    if (!GetUseOwn(TEventItemGroup::LabelAndColor)) {
-        SetColor(event.GetColor());
-        // An event without a label leaves the occurrence's label as it was.
-        if (event.GetLabelID() != NullInteger)
-            SetLabelID(event.GetLabelID());
-    }
-    if (!GetUseOwn(TEventItemGroup::Content))
-        SetContent(event.GetContent());
-    if (!GetUseOwn(TEventItemGroup::Place))
-        SetPlace(event.GetPlace());
-    if (!GetUseOwn(TEventItemGroup::TimeSetting)) {
-        // The event's own start belongs to the series, so the occurrence starts where the rule
-        // places it and lasts as long as the event: scheduled at 09:00 with an event of 90
-        // minutes, it ends at 10:30.
-        const TDateTime start = GetScheduledTime();
-        SetStartTime(start);
-        SetEndTime(TDateUtils::AddMinutes(start, TEventTaskUtils::GetDurationMinutes(event)));
-        SetWholeDayFlag(event.GetWholeDayFlag());
-    }
-    if (!GetUseOwn(TEventItemGroup::Priority))
-        SetPriority(static_cast<quint8>(event.GetPriority()));
-    if (!GetUseOwn(TEventItemGroup::RemindSetting)) {
-        SetRemindType(event.GetRemindType());
-        SetRemindBeforeMinutes(event.GetRemindBeforeMinutes());
-        SetRemindSpecialTime(event.GetRemindSpecialTime());
-    }
-    if (!GetUseOwn(TEventItemGroup::RemindSoundFile))
-        SetRemindSoundFile(event.GetRemindSoundFile());
-    if (!GetUseOwn(TEventItemGroup::Attachments)) {
-        SetAttachments(event.GetAttachments());
-        SetAttachmentFlag(event.GetAttachmentFlag());
-    }
-    // An event row without a comment field leaves the occurrence's comment as it is. A NULL
-    // comment is copied as NULL rather than as empty bytes.
-    const TField* eventComment = event.GetCommentField();
-    if (!GetUseOwn(TEventItemGroup::Comment) && eventComment) {
-        TField* comment = GetCommentField();
-        if (eventComment->IsNull())
-            comment->Clear();
-        else
-            comment->SetAsBytes(eventComment->AsBytes());
+    for (const TGroupRule& rule : groupRules()) {
+        if (!GetUseOwn(rule.Group))
+            rule.TakeOver(*this, *eventInfo_);
     }
 }
 
